The GPIO tests check that one entry more than a GPIO can hold is refused, but they never use a GPIO that is exactly full. A library that wrongly refused the 24th entry, cut it off, or wrote just past the caller's room would still pass. Please cover a full GPIO when reading it, when setting outputs, a shared GPIO and a buzzer, when building the GPIO block and when loading a stored one. Bytes behind the caller's room must stay untouched, and an overfull last GPIO in a stored block must be refused with nothing sent.

The GPIO tests know the limit from one side only. In the read test, the module announces 2 entries for GPIO 3, none for GPIO 7 and 25 for GPIO 1. The first two reads succeed and the last one is refused with FPM_ERR_DATA_ERROR. The count that matters most, 24, which the test's comment calls the caller's room, is never announced.

That leaves an off-by-one error invisible. Suppose the library compared with "at least 24" where it should compare with "more than 24". The counts 2 and 0 would still be read, 25 would still be refused, and the read test would pass. A module with a full GPIO would then be unreadable through the library, and these tests would give no hint of it.

The check behind the room has a related flaw. The test gives the entries array one extra element and finally expects 0xEEEE in its first word. The only exchange that comes near that element is the announcement of 25 entries, and there the scripted module sends no block at all. The other successful block is two entries long, so no byte on the wire can ever reach the extra element. The check is right in intent but has nothing to catch.

A full read gives it something to catch. A raw block ends with the byte 0x0A, so 24 entries of 8 bytes travel as 193 bytes. If the library read the whole block straight into the caller's array, the end byte would land on the extra entry, and its first little-endian word would become 0xEE0A instead of 0xEEEE. The present script leaves that word at 0xEEEE even with such a library, because the 2-entry block puts its end byte in entries[2].

So I let GPIO 4 report mode 2 with 24 entries, between the empty GPIO and the overfull one. I expect FPM_OK, the count 24 and all 192 bytes in order. The guard check then compares the whole extra entry, not just its first word. It still runs last, so it covers the full read and the refused one together, and it implies everything the old check demanded.

The entries have to differ from each other. With 24 identical entries, a library that repeated one entry or shifted them by one place would still produce the right bytes. The helper therefore gives entry i the third word i + 1 and the fourth word 100 + i, so the first ends in 1 and 100 and the last in 24 and 123. A dropped or misplaced entry then shows up in the byte comparison.

The setters need the same treatment. The test named CountsBeyondAGPIOsRoomAreRefusedUnsent prepares FPM_MAX_GPIO_ENTRIES + 1 outputs, which is the refusing side. I put the accepting side directly before it: 24 outputs, 24 buzzer entries, and an input entry with 23 outputs. The shared case is the one most easily miscounted, because the input entry takes one place of the same room. Its request must announce 24, not 23, and carry 192 bytes before the end byte.

For the setter arguments I copy the expected bytes into the library's own entry structures. The public header states that these structures mirror the wire layout byte for byte, so the copy is legitimate. It also keeps one source for both sides of the comparison. Writing 24 initialisers by hand for every kind of entry would be longer and easier to get wrong.

Building the block has a similar gap. In the wanted block, the longest of the GPIOs with entries has three of them, so no GPIO's entries reach the start of the next GPIO's room. I fill GPIO 4, which sits between GPIO 3 and GPIO 5, both of which hold entries of their own. A write beyond GPIO 4's room would now have to be repaired by the next read to go unnoticed. I also fill GPIO 7, whose last entry is the last in the 1600-byte block.

GPIO 7 matters because the buffer in that test is exactly FPM_CFG_GPIO_BLOCK_SIZE bytes long. One stray byte at offset 1600 would be outside the vector and would probably go unseen without a memory checker. I make the buffer 16 bytes longer, fill it with 0xEE as before, compare the first 1600 bytes with the wanted block, and require the remaining 16 to be still 0xEE. The type, length and checksum checks stay as they are.

Loading a stored block is the other direction, and it gets a case of its own. GPIOs 0, 1 and 2 hold full output, shared and buzzer configurations, GPIOs 3 to 6 are disabled, and GPIO 7 holds a full output configuration. Each full GPIO must go out as a request announcing 24 entries, followed by exactly its own bytes. In the shared one the first entry is the input entry and the other 23 are outputs.

I let the module refuse the request for GPIO 7 with 0x75, so the load has to return FPM_ERR_UNSUPPORTED. The header says that a result byte other than success comes back as its mapped error code. The refusal comes only after the whole request with its 24 entries has arrived, so GPIO 7 is still checked in full. It also keeps the test from assuming whether the load sends anything after eight accepted GPIOs, which would have to be checked separately.

The damaged blocks deserve one more case on the other side of the limit. Today the overfull block puts the count 25 on GPIO 2 in an otherwise empty block. I add one where GPIO 0 is properly full and GPIO 7 claims 25 entries, so the 25th would lie at bytes 1600 to 1607, outside the block. It must give FPM_ERR_FILE_FORMAT, and the peer's silence shows that the valid GPIO 0 was not sent before the damage was found.

I considered enlarging only the existing small examples, but replacing them would lose the partly filled GPIOs, which are what shows that unused room stays zero. I keep every existing case and put the full ones next to them. The tests need no new include: the byte comparison helper, slice and memcpy are already within reach. The library's behaviour is not touched, since these cases only ask for what the stated room of FPM_MAX_GPIO_ENTRIES already promises.

@@ -28,6 +28,30 @@
 }
 
 std::uint32_t modeParam(std::uint32_t mode, std::uint32_t gpio) { return mode << 16 | gpio; }
+
+// As many entries as one GPIO has room for, no two of them alike.
+std::vector<Bytes> fullRoom(std::uint16_t first, std::uint16_t second) {
+    std::vector<Bytes> entries;
+    for (int i = 0; i < FPM_MAX_GPIO_ENTRIES; ++i)
+        entries.push_back(
+            entry(first, second, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(100 + i)));
+    return entries;
+}
+
+// The entries one after the other, as a raw block carries them.
+Bytes joined(const std::vector<Bytes>& entries) {
+    Bytes all;
+    for (const Bytes& e : entries) all.insert(all.end(), e.begin(), e.end());
+    return all;
+}
+
+// The same bytes as the library's entry structures, which mirror the wire layout.
+template <class Entry>
+std::vector<Entry> asEntries(const Bytes& bytes) {
+    std::vector<Entry> out(bytes.size() / sizeof(Entry));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Entry));
+    return out;
+}
 
 // The module takes a GW request with its entries as a raw block.
 Script& acceptGW(Script& s, std::uint32_t param, std::uint32_t size, const Bytes& entries) {
@@ -48,11 +72,13 @@
 }  // namespace
 
 // Mode from param bits 16 and up, count from size, then count x 8 bytes as a raw block; no data for count 0;
-// more entries than the caller's 24 are refused unread.
+// 24 entries fill the caller's room and nothing behind it; more than the caller's 24 are refused unread.
 TEST_F(GPIOTest, ReadAGPIO) {
     const Bytes two = entry(0x83, 0x82, 10, 20) + entry(0x87, 0x85, 5, 50);
+    const Bytes full = joined(fullRoom(0x84, 0x83));
     peer.expect(packet(kGR, 3, 0, 0)).reply(packet(kGR, modeParam(2, 3), 2, kOk) + rawBlock(two));
     peer.expect(packet(kGR, 7, 0, 0)).reply(packet(kGR, 7, 0, kOk));
+    peer.expect(packet(kGR, 4, 0, 0)).reply(packet(kGR, modeParam(2, 4), 24, kOk) + rawBlock(full));
     peer.expect(packet(kGR, 1, 0, 0)).reply(packet(kGR, modeParam(6, 1), 25, kOk));
     open();
     int mode = -1, count = -1;
@@ -69,11 +95,17 @@
     ASSERT_EQ(FPM_OK, FPM_GetGPIOConfiguration(7, &mode, &count, entries));
     EXPECT_EQ(FPM_GPIO_MODE_DISABLED, mode);
     EXPECT_EQ(0, count);
+    ASSERT_EQ(FPM_OK, FPM_GetGPIOConfiguration(4, &mode, &count, entries));
+    EXPECT_EQ(FPM_GPIO_MODE_OUTPUT, mode);
+    EXPECT_EQ(FPM_MAX_GPIO_ENTRIES, count);
+    const auto* got = reinterpret_cast<const std::uint8_t*>(entries);
+    EXPECT_PRED_FORMAT2(SameBytes, full, Bytes(got, got + full.size()));
     count = -1;
     EXPECT_EQ(FPM_ERR_DATA_ERROR, FPM_GetGPIOConfiguration(1, &mode, &count, entries));
     EXPECT_EQ(FPM_GPIO_MODE_BUZZER, mode);
     EXPECT_EQ(-1, count);
-    EXPECT_EQ(0xEEEE, entries[FPM_MAX_GPIO_ENTRIES].word[0]);
+    // Behind the room there is neither an entry nor the end byte of the full block.
+    EXPECT_EQ(Bytes(sizeof(GPIOEntry), 0xEE), Bytes(got + full.size(), got + sizeof entries));
     peer.finish();
 }
 
@@ -122,6 +154,24 @@
     peer.finish();
 }
 
+// A room filled to its last entry is sent whole; a shared GPIO's input entry takes one of the 24 places.
+TEST_F(GPIOTest, CountsThatFillAGPIOsRoomAreSent) {
+    const Bytes outBytes = joined(fullRoom(131, 130));
+    const Bytes buzzBytes = joined(fullRoom(141, 130));
+    const Bytes sharedBytes = entry(4, 4, 300, 0) + slice(outBytes, 0, 8 * 23);
+    const auto outs = asEntries<GPIOOutputEntry>(outBytes);
+    const auto buzz = asEntries<GPIOBuzzerEntry>(buzzBytes);
+    const GPIOInputEntry in{FPM_GPIO_FUNC_DELETE_ALL_BY_CONFIRM, FPM_GPIO_IN_FALLING_EDGE, 300, 0};
+    acceptGW(peer.script(), modeParam(2, 6), 24, outBytes);
+    acceptGW(peer.script(), modeParam(3, 7), 24, sharedBytes);
+    acceptGW(peer.script(), modeParam(6, 1), 24, buzzBytes);
+    open();
+    EXPECT_EQ(FPM_OK, FPM_SetOutputGPIO(6, FPM_MAX_GPIO_ENTRIES, outs.data()));
+    EXPECT_EQ(FPM_OK, FPM_SetSharedGPIO(7, in, FPM_MAX_GPIO_ENTRIES - 1, outs.data()));
+    EXPECT_EQ(FPM_OK, FPM_SetBuzzerGPIO(1, FPM_MAX_GPIO_ENTRIES, buzz.data()));
+    peer.finish();
+}
+
 TEST_F(GPIOTest, CountsBeyondAGPIOsRoomAreRefusedUnsent) {
     peer.expectSilence(100);
     open();
@@ -141,6 +191,9 @@
     want.set(0, 1, {entry(2, 1, 0, 0)});
     want.set(3, 3, {entry(1, 2, 0, 0), entry(131, 130, 1, 2), entry(132, 132, 3, 4)});
     want.set(5, 5, {entry(26, 8, 16, 1)});
+    // Two full rooms: one between GPIOs with entries of their own, one that ends with the block.
+    want.set(4, 2, fullRoom(131, 130));
+    want.set(7, 6, fullRoom(141, 130));
     for (std::uint32_t g = 0; g < 8; ++g) {
         const std::uint32_t mode = le32At(want.bytes, 4 * g), count = le32At(want.bytes, 32 + 4 * g);
         Bytes reply = packet(kGR, modeParam(mode, g), count, kOk);
@@ -149,12 +202,14 @@
     }
     open();
     ConfigBlockHeader h{};
-    std::vector<std::uint8_t> block(FPM_CFG_GPIO_BLOCK_SIZE, 0xEE);
+    const std::size_t guard = 16;  // bytes behind the block that must stay as they are
+    Bytes block(FPM_CFG_GPIO_BLOCK_SIZE + guard, 0xEE);
     ASSERT_EQ(FPM_OK, FPM_MakeGPIOConfiguration(&h, block.data()));
     EXPECT_EQ(2u, h.type);
     EXPECT_EQ(1600u, h.length);
     // The modes as reported (GPIO g's param carries g in its low bits, the mode above).
-    EXPECT_EQ(want.bytes, Bytes(block.begin(), block.end()));
+    EXPECT_PRED_FORMAT2(SameBytes, want.bytes, slice(block, 0, FPM_CFG_GPIO_BLOCK_SIZE));
+    EXPECT_EQ(Bytes(guard, 0xEE), slice(block, FPM_CFG_GPIO_BLOCK_SIZE, guard));
     EXPECT_EQ(sum32(want.bytes), h.checksum);
     peer.finish();
 }
@@ -186,16 +241,46 @@
     peer.finish();
 }
 
+// A stored block with full rooms: all 24 entries of each such GPIO are sent, those of GPIO 7 up to the
+// block's last byte.
+TEST_F(GPIOTest, LoadingAGPIOBlockWithFullRooms) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::vector<Bytes> outs = fullRoom(131, 130);
+    const std::vector<Bytes> buzz = fullRoom(141, 130);
+    const std::vector<Bytes> last = fullRoom(135, 131);
+    std::vector<Bytes> shared = fullRoom(132, 132);
+    shared.front() = entry(1, 2, 0, 0);  // the input entry, then 23 outputs
+    GPIOBlock b;
+    b.set(0, 2, outs);
+    b.set(1, 3, shared);
+    b.set(2, 6, buzz);
+    b.set(7, 2, last);
+    acceptGW(peer.script(), modeParam(2, 0), 24, joined(outs));
+    acceptGW(peer.script(), modeParam(3, 1), 24, joined(shared));
+    acceptGW(peer.script(), modeParam(6, 2), 24, joined(buzz));
+    for (std::uint32_t g = 3; g < 7; ++g) peer.expect(packet(kGW, g)).reply(packet(kGW, 0, 0, kOk));
+    // The module refuses the last GPIO once it has all of its entries; the load returns that refusal.
+    peer.expect(packet(kGW, modeParam(2, 7), 24, 0) + rawBlock(joined(last))).reply(packet(kGW, 0, 0, 0x75));
+    open();
+    EXPECT_EQ(FPM_ERR_UNSUPPORTED, loadSingleBlock(dir.file("full.cfg"), FPM_CFG_GPIO, b.bytes));
+    peer.finish();
+}
+
 TEST_F(GPIOTest, DamagedGPIOBlocksAreRefusedUnsent) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    GPIOBlock tooMany, noInputEntry;
+    GPIOBlock tooMany, noInputEntry, pastTheEnd;
     putLe32At(tooMany.bytes, 32 + 4 * 2, 25);
     noInputEntry.set(6, 3, {});
+    // GPIO 0 is full and valid; the 25th entry of GPIO 7 would lie behind the block.
+    pastTheEnd.set(0, 2, fullRoom(131, 130));
+    pastTheEnd.set(7, 2, fullRoom(131, 130));
+    putLe32At(pastTheEnd.bytes, 32 + 4 * 7, 25);
     Bytes shortBlock(1599, 0);
     peer.expectSilence(100);
     open();
-    for (const Bytes* block : {&tooMany.bytes, &noInputEntry.bytes, &shortBlock}) {
+    for (const Bytes* block : {&tooMany.bytes, &noInputEntry.bytes, &pastTheEnd.bytes, &shortBlock}) {
         EXPECT_EQ(FPM_ERR_FILE_FORMAT, loadSingleBlock(dir.file("bad.cfg"), FPM_CFG_GPIO, *block));
     }
     peer.finish();
